The tests use db_put_value only as a yardstick for the ASCII shortcut, so a fault in how it cuts a value would pass unnoticed, and db_put_null has no check at all. Add cases for values that are cut in UTF-8 and UTF-16BE, the reported length with its cap, NULLs, an item without an indicator and a value placed in an item without a buffer. The ASCII shortcut should also be checked for source units at an odd address, and for leaving the indicator and returned lengths alone when it refuses.

The test of the ASCII shortcut compares two paths. It places units with db_put_ascii_units into one item, places their converted text with db_put_value into another, and expects the same bytes, returned lengths and indicator. That proves agreement, but not correctness. If db_put_value miscounted characters and the shortcut did the same, the comparison would still hold.

More importantly, that comparison only runs for units the shortcut accepts, because the loop continues as soon as a row is refused. The shortcut accepts only ASCII that fits the buffer, so db_put_value is never asked to cut anything here. Cutting is its most delicate work: it must stop on a character boundary, zero-fill the rest and report the length before the cut. Nothing in this file calls db_put_null either.

The refusal check has a smaller gap. For a refused row the present lines only compare the buffer with eight x characters. They do not look at the indicator or at returned_octets and returned_chars, although the comment above the test promises that a refusal leaves the item untouched. A shortcut that wrote the returned lengths before it noticed a non-ASCII unit would pass.

The contract I test against is the one declared for these functions. db_put_value keeps the longest prefix that fits without splitting a character, zero-fills the rest, and sets the indicator to 0 or to the full length capped at 32767; db_put_null gives indicator -1, a zero-filled buffer and lengths of 0. Callers of fetch rely on exactly these outcomes to tell a whole value from a cut one, so they deserve literal expectations.

I could add the new cases with the same local arrays and indicators the present test declares, but each case would then repeat the set-up and three separate comparisons. Instead I introduce a small placed_item that owns an eight-byte buffer, an indicator and the db_item pointing at both. Its state() returns the bytes, the two returned lengths and the indicator as one tuple, so a single EXPECT_EQ covers everything that placing can change. Since the item points into its own object, copying it would leave pointers to the wrong buffer, and I delete the copy operations.

placed_item starts with leftovers: x in each byte, 77 in both returned lengths and 5 in the indicator. Zero would be a poor starting value, because a function that forgot to reset a length would look right for an empty value or a NULL. The present set-up leaves the returned lengths at the defaults of db_item, which are 0. The new one makes both a forgotten write and an unwanted write show up.

The expected side comes from state_of, which takes the text that should remain, its character count and the indicator. It derives the octet count from the text and pads the text with zero bytes to eight. This keeps the rows short, and the expected zero-fill cannot be left out of a row by mistake. The character count stays explicit, because it is the number that differs from the octet count outside ASCII.

Take the value 1234567 followed by é, which is nine bytes in UTF-8. The eighth byte of the buffer could only hold the first half of é, so the expected outcome is the seven digits, one zero byte, 7 octets, 7 characters and an indicator of 9. No present check places such a value, so one that cut at eight bytes and left half a character would go unseen. The new row compares the whole state and would fail in that case.

UTF-16BE needs two rows of its own. The text abcde converts to ten bytes, and eight of them hold four characters, so the state is abcd with 4 characters and an indicator of 10. The text abc followed by the clef U+1D11E is also ten bytes, but the last four are a surrogate pair. Keeping eight bytes would keep half of the pair, so only the six bytes of abc should stay. I do not pin the character count of a pair that fits, because the contract does not say whether it counts as one or two.

For the full length I pass 123456789 with a whole_len of 40 and again with 40000. The first should report 40 rather than 9, and the second should report the cap of 32767. In both rows the value itself is longer than the buffer, so there is no doubt that it is cut. The declared contract also allows an item without an indicator. For that case I expect a NULL to read as empty and a cut value to be placed normally, while the detached indicator variable keeps its 5. An item without a buffer should come out of db_put_value exactly as it went in. I leave db_put_null out of that last case, because nothing is promised for it there.

In the shortcut test, the refused row with h and é shows the difference best. Under the present lines only its buffer is compared with xxxxxxxx. Under the new lines the whole state must equal that of a fresh placed_item, so the bytes, both 77s and the 5 must survive. For accepted rows the two states are compared in one step, which covers the same four things as the present pair of comparisons. The source units are declared as not necessarily aligned, yet the rows pass the data of a std::u16string, which is aligned. I therefore copy eight units to raw + 1 and expect 12345678 with 8 octets, 8 characters and an indicator of 0.

The opening comment lists what the tests cover, so it has to mention placing values and NULLs as well. I also include cstdint directly, since the new helper names int16_t. No library behaviour changes, and the expectations follow the declared contract, so I expect them to hold; a failure would point to a mismatch between that contract and the implementation.

@@ -1,11 +1,12 @@
 // Text forms of fetched values: number texts and their rounding, date texts,
-// and UTF-16 conversions.
+// UTF-16 conversions, and placing values and NULLs into an item's buffer.
 #include "platform/db_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,36 @@
 #include "std_capture.h"
 
 namespace {
+
+// What placing a value sets: the buffer, the returned octets and characters,
+// and the indicator.
+using item_state = std::tuple<std::string, int, int, int>;
+
+// A select item with an eight-byte buffer and an indicator, all holding
+// leftovers that show whether they were written.
+struct placed_item {
+  char buf[8];
+  int16_t ind = 5;
+  db_item item;
+
+  placed_item() {
+    memset(buf, 'x', sizeof buf);
+    item.buf = buf, item.buf_len = 8, item.ind = &ind;
+    item.returned_octets = item.returned_chars = 77;
+  }
+  placed_item(const placed_item&) = delete;
+  placed_item& operator=(const placed_item&) = delete;
+  item_state state() const {
+    return {std::string(buf, sizeof buf), item.returned_octets, item.returned_chars, ind};
+  }
+};
+
+// The state of a placed_item that holds `text`, the rest zero-filled.
+item_state state_of(std::string text, int chars, int ind) {
+  const int octets = static_cast<int>(text.size());
+  text.resize(8);
+  return {text, octets, chars, ind};
+}
 
 TEST(DbValuesTest, NumberAndDoubleTexts) {
   for (const auto& row : data_rows("platform/number_texts.txt", 2)) {
@@ -101,6 +132,52 @@
             "b");
 }
 
+// A value keeps the longest prefix of whole characters that fits; the indicator
+// of a cut value tells its full length, at most 32767.
+TEST(DbValuesTest, ValuesPlacedInItems) {
+  struct row {
+    std::string value;
+    bool utf16;
+    size_t whole_len;
+    item_state want;
+    const char* why;
+  };
+  const row rows[] = {
+      {"h\xC3\xA9", false, 0, state_of("h\xC3\xA9", 2, 0), "fits, two characters"},
+      {"1234567\xC3\xA9", false, 0, state_of("1234567", 7, 9), "half a character would fit"},
+      {db_utf16be_text("abcde"), true, 0, state_of(db_utf16be_text("abcd"), 4, 10), "UTF-16 cut"},
+      {db_utf16be_text("abc\xF0\x9D\x84\x9E"), true, 0, state_of(db_utf16be_text("abc"), 3, 10),
+       "half a surrogate pair would fit"},
+      {"123456789", false, 40, state_of("12345678", 8, 40), "a prefix of a longer value"},
+      {"123456789", false, 40000, state_of("12345678", 8, 32767), "a length beyond the cap"},
+  };
+  for (const row& r : rows) {
+    placed_item it;
+    db_put_value(it.item, r.value, r.utf16, r.whole_len);
+    EXPECT_EQ(it.state(), r.want) << r.why;
+  }
+}
+
+TEST(DbValuesTest, NullsAndItemsWithoutParts) {
+  placed_item null;
+  db_put_null(null.item);
+  EXPECT_EQ(null.state(), state_of("", 0, -1));
+
+  // Without an indicator a NULL reads as empty and a cut goes unreported.
+  placed_item mute;
+  mute.item.ind = nullptr;
+  db_put_null(mute.item);
+  EXPECT_EQ(mute.state(), state_of("", 0, 5));
+  db_put_value(mute.item, "123456789", false);
+  EXPECT_EQ(mute.state(), state_of("12345678", 8, 5));
+
+  // Without a buffer nothing is placed or reported.
+  placed_item none;
+  none.item.buf = nullptr, none.item.buf_len = 0;
+  db_put_value(none.item, "1234", false);
+  EXPECT_EQ(none.state(), placed_item().state());
+}
+
 // Units placed straight into an item's buffer leave it as placing their
 // converted text would; anything else is refused untouched.
 TEST(DbValuesTest, AsciiUnitsPlacedAsTheirText) {
@@ -118,24 +195,22 @@
       {u"\u0100", false, "a unit whose low byte is ASCII"},
   };
   for (const row& r : rows) {
-    char fast[8], slow[8];
-    int16_t fast_ind = 5, slow_ind = 5;
-    db_item a, b;
-    a.buf = fast, a.buf_len = 8, a.ind = &fast_ind;
-    b.buf = slow, b.buf_len = 8, b.ind = &slow_ind;
-    memset(fast, 'x', sizeof fast);
-    ASSERT_EQ(db_put_ascii_units(a, r.units.data(), r.units.size()), r.placed) << r.why;
+    placed_item fast, slow;
+    ASSERT_EQ(db_put_ascii_units(fast.item, r.units.data(), r.units.size()), r.placed) << r.why;
     if (!r.placed) {
-      EXPECT_EQ(std::string(fast, 8), "xxxxxxxx") << r.why;
+      EXPECT_EQ(fast.state(), placed_item().state()) << r.why;
       continue;
     }
     const auto* u = reinterpret_cast<const uint16_t*>(r.units.data());
-    db_put_value(b, db_utf8_text(u, r.units.size()), false);
-    EXPECT_EQ(std::string(fast, 8), std::string(slow, 8)) << r.why;
-    EXPECT_EQ(std::tie(a.returned_octets, a.returned_chars, fast_ind),
-              std::tie(b.returned_octets, b.returned_chars, slow_ind))
-        << r.why;
-  }
+    db_put_value(slow.item, db_utf8_text(u, r.units.size()), false);
+    EXPECT_EQ(fast.state(), slow.state()) << r.why;
+  }
+  // The units may start at an odd address.
+  alignas(uint16_t) char raw[17];
+  memcpy(raw + 1, u"12345678", 16);
+  placed_item odd;
+  EXPECT_TRUE(db_put_ascii_units(odd.item, raw + 1, 8));
+  EXPECT_EQ(odd.state(), state_of("12345678", 8, 0));
 }
 
 }  // namespace
